Confirming two-factor setup silently ignores a correct code typed or pasted with white space, such as "123 456", the grouping authenticator apps commonly show. Such a code should be accepted as its six digits, so people are not stuck with no explanation. Anything that does not come down to six digits should still do nothing.

`confirmNow` returns early unless `isSixDigits(code)` holds, and that check looks at the text exactly as it arrives. It demands a size of six and ASCII digits, so one space in the middle or a line end after a paste is enough to fail. The early return comes before `setBusy(true)` and `setError({})`, so the user sees neither progress nor an error, even though the digits are right. Authenticator apps commonly show the code in two groups of three, which makes this input quite ordinary.

I want to normalise the text once, at the start of the step, and keep `isSixDigits` strict. Making the check itself skip spaces would be worse: it would approve "123 456" while `code` still held the space, and the spaced text would probably go to the service. Since `confirmNow` takes `code` by value, I can strip it in place, and the check and everything after it then work on the same cleaned text. I use `QChar::isSpace`, so tabs, line ends and non-breaking spaces are covered too. Hyphens and letters stay in the text and still cause a refusal, because I do not want to guess at other separators.

With "123 456" the present check sees size 7 and the step ends silently; with the new lines `code` becomes "123456" and the step goes on. With "123 45" the size is 6 today and the space fails the digit test; afterwards the text is "12345", which fails on size, so it is still refused. A plain "123456" passes through unchanged.

The `mayAct()` and `m_enrolling` checks stay first, so a second Enter during a running step still does nothing. Stripping a shared string leaves `code` with characters of its own, so I also call `wipe` on it when the digits are refused. A test should confirm with a valid code split by a space and with one followed by a line end, and check that five digits plus a space send nothing. Whether the page's input field limits the length to six characters still has to be checked, since that would cut a spaced code before it arrives here.

@@ -43,6 +43,13 @@
     for (QString &s : secrets)
         wipe(s);
     secrets.clear();
+}
+
+/// Takes the white space out of a typed or pasted code: "123 456" and "123456\n" both become
+/// "123456". Other characters stay, for the digit check to refuse.
+void dropWhiteSpace(QString &code)
+{
+    code.removeIf([](QChar c) { return c.isSpace(); });
 }
 
 bool isSixDigits(const QString &code)
@@ -216,8 +223,16 @@
 {
     // Enter while a step runs does nothing: a second confirmation would be refused after the
     // first one succeeded and cover the codes with its failure.
-    if (!mayAct() || !m_enrolling || !isSixDigits(code))
+    if (!mayAct() || !m_enrolling)
         co_return ActionResult{};
+    // Authenticator apps show the code in groups and a paste can bring a line end along, so the
+    // white space goes before the digits are counted.
+    dropWhiteSpace(code);
+    if (!isSixDigits(code)) {
+        // The stripped text may be a copy of its own, so it is not left behind.
+        wipe(code);
+        co_return ActionResult{};
+    }
     setBusy(true);
     setError({});
     const std::shared_ptr<SovraApi> api = m_container->read(apiProvider);
